The channel list fuzzer only loads the setup text into an empty list, yet `LoadInitChanFile` promises to append to whatever the head already holds. A loader that dropped, moved or overwrote earlier records would pass unnoticed. Make the fuzzer also load the same text into a list that already has the first load's records, and abort when those records do not stay in front or when two successful loads add different numbers of channels.

The fuzzer sets `head` to null, calls `chan::LoadInitChanFile` once, walks the records and then frees the list. With a null head, appending and replacing look identical. The declaration of `LoadInitChanFile` says that the sections are appended to what the head holds, and that the result is 1 when every section loaded. The first half of that contract is therefore not exercised here. If the loader assigned the new chain to `*head` or linked it after the wrong record, this harness would accept it.

The simplest non-empty list is the one the first load has just produced, so I load the same path a second time with the same `head` and the same `g`. Building a record by hand would mean repeating the loader's allocation rules for IDs and the transducer record, and `ChanDeleteListInit` would have to accept the result. Before the second call I store the record pointers in a `std::vector`, which needs `<vector>`. Afterwards I walk the list from the head and require the same pointers in the same order. Whatever follows them was added by the second load, and I count it.

Doing the second load before the existing record loop means that the loop checks the type, ID and text fields of both loads' records without being duplicated. One check has to change with it. `ok == 0 || head != nullptr` would become weaker, because the second load could fill a list that the first one left empty while reporting success. I test `first.empty()` instead, which keeps the original meaning. The final free now covers a longer list, and `head` must still be null after it.

Take a text whose two channel sections both load. Today `ok` is 1 and the loop sees two records. With the second load, `first` holds two pointers, `numAdded` is 2 and the loop sees four records. If the loader replaced the head instead, today's run would still pass, whereas the new walk aborts at the first comparison because `added` is not the stored pointer. For a text that yields no channels, `first` is empty and the walk compares nothing, and `ok` must be 0 just as it must be now.

I compare the counts only when both calls succeed. A failed load may leave part of its records behind, and the declaration does not say how many, so the count proves nothing there. The pointer comparison applies whatever either call returns, since appending must not disturb earlier records even when a section fails. I also do not require both calls to return the same result, because whether anything in `g` carries over between loads still has to be checked in the loader. Each input now costs two loads, which slows the fuzzer somewhat, but I accept that for covering the append path on arbitrary text.

@@ -3,10 +3,14 @@
 // either loads every section or reports failure, every loaded record holds no more IDs
 // than its type allows, each text ends inside its field, and the list is freed whatever
 // the result (the sanitizers see a leak or an overrun).
+// The same text is loaded a second time into the list the first load left: the earlier
+// records stay in front, in their order, and two successful loads add equally many.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "chan.h"
 #include "items_fuzz.h"
@@ -68,6 +72,22 @@
     g.FileIsCurrent = 1;
     _genchan *head = nullptr;
     const int ok = chan::LoadInitChanFile(&g, &head, file.path());
+    std::vector<_genchan *> first; // the records of the first load, in list order
+    for (_genchan *c = head; c != nullptr; c = c->Next)
+        first.push_back(c);
+
+    // The same file once more: its records go behind those the head already holds.
+    const int again = chan::LoadInitChanFile(&g, &head, file.path());
+    _genchan *added = head;
+    for (const _genchan *kept : first) {
+        check(added == kept, "earlier record lost or moved by the second load");
+        added = added->Next;
+    }
+    size_t numAdded = 0;
+    for (; added != nullptr; added = added->Next)
+        ++numAdded;
+
+    // The records of both loads.
     for (_genchan *c = head; c != nullptr; c = c->Next) {
         check(c->TypeIdx == 0 && c->Shared == &g && c->Section == nullptr, "record of another type");
         check(c->NumIDs >= 0 && c->NumIDs <= c->MaxIDs, "more IDs than the type holds");
@@ -78,7 +98,8 @@
                   ends(c->Type, sizeof c->Type),
               "text field");
     }
-    check(ok == 0 || head != nullptr, "success without channels");
+    check(ok == 0 || !first.empty(), "success without channels");
+    check(ok == 0 || again == 0 || numAdded == first.size(), "second load added another number of channels");
     ChanDeleteListInit(&g, &head);
     check(head == nullptr, "list left");
     return 0;
